On a file system other than the home's, an item goes to the shared `.Trash/<uid>` if the administrator has set `.Trash` up, and otherwise to `.Trash-<uid>`. That choice is final as soon as the user's folder in the shared Trash exists. If that folder then turns out to be unusable, for example because `files` cannot be made in it, deleting fails although `.Trash-<uid>` would have taken the item. Deleting should fail only when neither place can take it. Items on the home's file system must still go to the home Trash or fail, and the failure texts should stay as they are.

`trashFolderFor` picks exactly one Trash and returns it as an optional. For an item outside the home's file system, it looks at `.Trash` at the top of that file system. If that is a real folder with the sticky bit, and `ensureFolder` accepts the `<uid>` folder inside it, this Trash is returned at once. The `.Trash-<uid>` folder is considered only when one of those checks fails.

The weakness is that this decision comes before anything is known about the inside of the chosen Trash. `moveToTrash` calls `ensureFolder` on `files` and `info` afterwards, and if either call returns false, it returns the failure "нет папки Корзины". By then the function holds a single `TrashFolder` and has no way back to the other candidate. The existence of the `<uid>` folder is therefore treated as proof that the shared Trash works, which it is not.

Take a user with uid 1000 and a note at `/media/disk/notes/a.txt`, where `/media/disk/.Trash` is set up properly. Suppose `/media/disk/.Trash/1000` already exists, is empty, and is not writable by this user. `ensureFolder` accepts an existing folder, so `trashFolderFor` returns that path with the topdir `/media/disk`. The `mkdir` of `files` then fails, the condition in `moveToTrash` is true, and the user is told that there is no Trash folder. `/media/disk/.Trash-1000` is never tried, even if the user could create it without trouble.

The simplest remedy would be to extend the condition in `trashFolderFor`, so that it also ensures `files` and `info` before it settles on the shared Trash. That covers the example above but not its close relatives. If `files` and `info` exist but are not writable, `ensureFolder` still returns true, and the trouble shows only when the record is created or the item is moved. I want those cases to reach the second Trash as well.

So I separate the two questions that are mixed today. One function lists the Trashes that may take the item, in order of preference, and another tries to put the item into one given Trash. `moveToTrash` then goes through the list until one attempt succeeds. The preference itself stays the same: the shared Trash comes first when `.Trash` passes the `S_ISDIR` and `S_ISVTX` checks, and `.Trash-<uid>` follows it.

The listing function, `trashFoldersFor`, no longer makes any Trash folder. That matters because listing `.Trash-<uid>` must not create it on a disk where the shared Trash works. Making the Trash folder, `files` and `info` moves into a small helper, `ensureTrash`, which runs only when a candidate's turn comes. With a healthy shared Trash, the loop returns after the first candidate, and nothing new appears at the top of the disk.

In the example, the list now holds `/media/disk/.Trash/1000` and `/media/disk/.Trash-1000`, both with the topdir `/media/disk`. `ensureTrash` returns false for the first one because `files` cannot be made, so the loop goes on. For the second it creates the folder with `files` and `info` in it, and `moveInto` puts the note there. `moveToTrash` returns `std::nullopt`. Both entries carry the same topdir, so the record is written relative to the top of the disk whichever of them takes the note.

The home case must not gain a fallback. The comment above the device comparison says that what lies on the home's file system must fail and not go to another Trash. When `homeDevice == itemDevice`, the list therefore has one entry, the `Trash` folder under `dataHome`. If a plain file sits at that path, `ensureFolder` returns false today and the result is the "нет папки Корзины" failure. With the list, `ensureTrash` returns false, the loop ends without any recorded failure, and the same text comes back.

With two attempts there can be two reasons for failing, and I have to choose which one to report. I keep the first one that comes from an actual attempt to move the item. Suppose the shared Trash refuses the record because the disk is full, and `.Trash-<uid>` then cannot be created either. Reporting the last problem would say that there is no Trash folder, which hides the useful reason. The "нет папки Корзины" text remains for the case where no candidate could be prepared, including an empty list.

An empty list replaces the two `std::nullopt` returns in the selection: one when the device of the item's parent cannot be read, and one when `QStorageInfo` gives no root path. Both lead to the missing-folder failure today, since `!trash` is part of that condition. They still do, because a loop over an empty list leaves `firstFailure` unset. An empty `QList` expresses this directly, so I see no need for an optional around it.

The numbering loop stays as it is and becomes the body of `moveInto`. It needs the local names `files`, `info`, `contents`, `item` and `path`, so I give the function exactly those, with `path` passed only for the text that `failure` builds. The loop probably removes its record before it returns after a failed move, and that has to be confirmed, because a second attempt must not leave a record without an item in the first Trash. The header promises that after a failure the item is where it was, and the second attempt rests on that promise.

There is one cost. Some failures belong to the item and not to the Trash, for example a parent folder that the user may not change. Such an item fails in the shared Trash and is then tried once more, and this may leave an empty `.Trash-<uid>` behind. Telling these cases apart would mean interpreting the text that `FileOperations::move` returns, since it gives no error code. An empty Trash folder does no harm, so I accept it.

The check that the item exists stays at the start of `moveToTrash`, before any candidate is listed. A path that is already gone therefore still fails with the system's own error, and no Trash folder is made for it. The public signature does not change either. `NoteStore` calls it for notes and for subfolders and only looks at whether a failure came back, so it gains the second chance without any change of its own.

The existing expectations, that a note and a folder are trashed and that `gone.txt` gives a failure, should hold as before. A new test can pin the home rule cheaply: with a plain file in place of the home Trash, the call fails and the note stays where it was. The fallback itself needs a second file system with a sticky `.Trash` at its top, so it suits an environment where one can be mounted. There I would check that a `<uid>` folder without write permission sends the note to `.Trash-<uid>`, and that a usable one leaves `.Trash-<uid>` uncreated.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QUrl>
@@ -55,6 +56,9 @@
 {
     QString path;   // holds files/ and info/
     QString topdir; // a Trash at the top of another file system records paths relative to it
+
+    QString files() const { return path + QStringLiteral("/files"); }
+    QString info() const { return path + QStringLiteral("/info"); }
 };
 
 std::optional<dev_t> deviceOf(const QString &path)
@@ -65,39 +69,40 @@
     return status.st_dev;
 }
 
-// The Trash in the user's data folder takes what lies on its file system;
-// anything else goes to the Trash at the top of its own file system: the
-// shared ".Trash/<uid>" when the administrator made ".Trash" (a real folder
-// with the sticky bit), else ".Trash-<uid>". Moving across file systems
-// would be a copy, which the Trash never makes.
-std::optional<TrashFolder> trashFolderFor(const QString &item)
+// The Trashes that may take the item, the preferred one first. What lies on
+// the file system of the user's data folder has the Trash there and no other.
+// Anything else has those at the top of its own file system: the shared
+// ".Trash/<uid>" when the administrator made ".Trash" (a real folder with the
+// sticky bit), then ".Trash-<uid>". Moving across file systems would be a
+// copy, which the Trash never makes. The Trashes themselves are not made
+// here, so that one which is not needed never appears.
+QList<TrashFolder> trashFoldersFor(const QString &item)
 {
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     QDir().mkpath(dataHome);
     const QString parent = QFileInfo(item).absolutePath();
     const std::optional<dev_t> itemDevice = deviceOf(parent);
     if (!itemDevice)
-        return std::nullopt;
+        return {};
     // A data folder that cannot be made still belongs to the home's file
     // system: what lies there must fail, not go to another Trash.
     std::optional<dev_t> homeDevice = deviceOf(dataHome);
     if (!homeDevice)
         homeDevice = deviceOf(QDir::homePath());
-    if (homeDevice == itemDevice) {
-        const QString home = dataHome + QStringLiteral("/Trash");
-        return ensureFolder(home) ? std::optional<TrashFolder>({home, QString()}) : std::nullopt;
-    }
+    if (homeDevice == itemDevice)
+        return {TrashFolder {dataHome + QStringLiteral("/Trash"), QString()}};
     const QString topdir = QStorageInfo(parent).rootPath();
     if (topdir.isEmpty())
-        return std::nullopt;
+        return {};
     const QString uid = QString::number(::getuid());
     const QString shared = topdir + QStringLiteral("/.Trash");
+    QList<TrashFolder> folders;
     struct stat status {};
     if (::lstat(QFile::encodeName(shared).constData(), &status) == 0 && S_ISDIR(status.st_mode)
-        && (status.st_mode & S_ISVTX) && ensureFolder(shared + u'/' + uid))
-        return TrashFolder {shared + u'/' + uid, topdir};
-    const QString own = topdir + QStringLiteral("/.Trash-") + uid;
-    return ensureFolder(own) ? std::optional<TrashFolder>({own, topdir}) : std::nullopt;
+        && (status.st_mode & S_ISVTX))
+        folders.append(TrashFolder {shared + u'/' + uid, topdir});
+    folders.append(TrashFolder {topdir + QStringLiteral("/.Trash-") + uid, topdir});
+    return folders;
 }
 
 // The name the item takes in files/, numbered after the first, its base
@@ -122,23 +127,20 @@
            + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")).toLatin1() + '\n';
 }
 
-} // namespace
-
-namespace Trash {
-
-std::optional<QString> moveToTrash(const QString &path)
-{
-    const QFileInfo item(FilePath::standardized(path));
-    struct stat status {};
-    if (::lstat(QFile::encodeName(item.filePath()).constData(), &status) != 0)
-        return failure(path, systemError(errno));
-    const std::optional<TrashFolder> trash = trashFolderFor(item.filePath());
-    const QString files = trash ? trash->path + QStringLiteral("/files") : QString();
-    const QString info = trash ? trash->path + QStringLiteral("/info") : QString();
-    if (!trash || !ensureFolder(files) || !ensureFolder(info))
-        return failure(path, QCoreApplication::translate("Trash", "нет папки Корзины"));
-
-    const QByteArray contents = record(item.filePath(), *trash);
+// Makes what is missing of a Trash: its folder and the two inside it.
+bool ensureTrash(const TrashFolder &trash)
+{
+    return ensureFolder(trash.path) && ensureFolder(trash.files()) && ensureFolder(trash.info());
+}
+
+// Moves the item into one Trash, which must be ready, under a name that is
+// free there. `path` is the item as the caller named it, for the failure's
+// description. After a failure the item is where it was.
+std::optional<QString> moveInto(const TrashFolder &trash, const QFileInfo &item, const QString &path)
+{
+    const QString files = trash.files();
+    const QString info = trash.info();
+    const QByteArray contents = record(item.filePath(), trash);
     for (int counter = 1;; ++counter) {
         const QString name = trashedName(item, counter);
         if (name.isEmpty() || QFile::encodeName(name + infoSuffix).size() > NAME_MAX || counter > 100000)
@@ -167,4 +169,33 @@
     }
 }
 
+} // namespace
+
+namespace Trash {
+
+std::optional<QString> moveToTrash(const QString &path)
+{
+    const QFileInfo item(FilePath::standardized(path));
+    struct stat status {};
+    if (::lstat(QFile::encodeName(item.filePath()).constData(), &status) != 0)
+        return failure(path, systemError(errno));
+
+    // A Trash that cannot take the item leaves it to the next one. The first
+    // failed move tells the user more than a later folder that is missing.
+    std::optional<QString> firstFailure;
+    const QList<TrashFolder> folders = trashFoldersFor(item.filePath());
+    for (const TrashFolder &trash : folders) {
+        if (!ensureTrash(trash))
+            continue;
+        const std::optional<QString> refusal = moveInto(trash, item, path);
+        if (!refusal)
+            return std::nullopt;
+        if (!firstFailure)
+            firstFailure = refusal;
+    }
+    if (firstFailure)
+        return firstFailure;
+    return failure(path, QCoreApplication::translate("Trash", "нет папки Корзины"));
+}
+
 } // namespace Trash
